The update pass tests do not agree on what a successful install is. The good path test checks state, status text, progress, the started file and the installer left on disk, while the redirect, unknown-length and download-rewriting tests each repeat only part of that. A pass that starts the wrong file, or leaves a wrong installer behind, can therefore slip past some of them. These four tests should judge a successful install by the same full set of checks, stated in one place. No existing check may be lost, and the updater itself stays as it is.

Four tests in this suite end with a pass that is expected to reach `installerStarted`, and each writes out its own idea of what that means. The good path test is the thorough one. It compares the state, the status text and the final progress, then the number of recorded starts, the file that was started, the bytes that file held at that moment, and the contents of the installer copy after the pass.

The other three pick from that list. The redirect test checks the state, one start and the started bytes. The test that checks `hookCalls` does the same three things. The unknown-length test checks the state, `progressAtStart` and the final progress of 1.0, but nothing about which file was started or what was in it. These differences look like an accident of copying rather than a decision, because all four passes install the same kind of package.

The unknown-length test has the clearest gap. Suppose the updater started a file holding the bytes "MZ evil" after a download without an announced length. Under the present lines the state is still `installerStarted`, `progressAtStart` is 0.0 and the progress ends at 1.0, so the test passes. With the full set of checks, `startedBytes[0]` is compared with `installerBytes()`, the two differ, and the test fails where it should.

A second example concerns what remains on disk. Suppose the installer copy is removed straight after the start, in the test with `hookCalls`. The bytes were recorded during the start, so `started.size()` is 1 and `startedBytes[0]` matches, and the present lines accept the pass. With the full set, `installerCopy().loadFileAsString()` gives an empty text, which is not equal to `installerBytes().toString()`, and the test fails. That matters because the started installer still needs its file after the pass has ended.

The fixture already has `expectFailure`, which bundles the state, the text and the absence of any start for a failed pass. A successful pass has no such counterpart. I therefore add `expectInstallerStarted` with the checks of the good path test and call it from all four tests. It belongs in `UpdaterPass` rather than in the shared fixture: the class is empty today, it can reach `updater`, `started` and `startedBytes` by inheritance, and the support header does not have to change.

I considered copying the missing comparisons into the three shorter tests instead. That closes the gap today, but it leaves four lists that can drift apart again, and every change of the status text would then need four corrections. I also considered passing the version and the expected bytes as parameters. All four callers would pass the same values, so the parameters would add noise without being used. The method's comment states the assumption instead: `goodPackage()` installed as version 1.2.0.

The status text moves to the constants at the top, next to `noChannel`, as `installerHasStarted`. The wording stays exactly as it is. The good path test keeps its own sequence of `states` and `texts`, because those checks describe the course of all its passes and not only the last result. It also keeps the check that the pass folder is gone.

One detail needs care, which is how `ASSERT_EQ` behaves inside a method. It returns from that method only, so the calling test carries on after a wrong number of starts. The indexed reads `started[0]` and `startedBytes[0]` therefore have to sit behind the assertion in the same method. None of the callers may index those vectors afterwards, and with the new lines none of the four does. What follows a call is a request count, `progressAtStart`, or the checks of the good path test, and these are safe to run even when no start was recorded.

The start count covers the whole test, since `started` is never cleared by the fixture. For the good path test this is what I want: a start during an earlier, check-only pass would make the size 2 and fail. The three other tests run a single installing pass before the call, so one start is the right number there as well. The final progress check moves out of the unknown-length test into the shared method, and its comment has to say where the 1.0 is now checked.

The stricter checks should hold with the updater as it stands. The three shorter tests install the same version through the same last steps as the good path test, and a different download route should not affect the status text, the name of the copy or the final 1.0. What remains to pin down is already in the callers: the redirect target is requested once, the hook runs once, and the progress is 0.0 when the installer starts without a known length. Those checks belong to their own tests, so I leave them there.

@@ -22,11 +22,33 @@
 const char* const cantUnpack = "Couldn't unpack the update.";
 const char* const noInstaller = "The update package contains no installer.";
 const char* const noChannel = "This build has no update channel, so it cannot check for updates.";
+const char* const installerHasStarted = "The installer for 1.2.0 has started - follow it, then restart your DAW.";
 } // namespace
 
-// The subclass only gives these tests their own suite name. GoogleTest builds a new fixture for
+// The subclass gives these tests their own suite name and one shared check of a successful
+// install, the counterpart of the fixture's expectFailure. GoogleTest builds a new fixture for
 // each test, so the server, scratch folders, updater and records start fresh.
-class UpdaterPass : public UpdaterFixture {};
+class UpdaterPass : public UpdaterFixture
+{
+protected:
+    /** Expects the last pass to have installed goodPackage() as version
+        1.2.0, with exactly one installer start in the whole test. */
+    void expectInstallerStarted()
+    {
+        EXPECT_EQ (updater->state.load(), tv::UpdateState::installerStarted);
+        EXPECT_EQ (updater->getStatusText(), installerHasStarted);
+        EXPECT_EQ (updater->progress.load(), 1.0f);
+
+        // Leaves only this method when it fails, so callers must not index the records themselves.
+        ASSERT_EQ (started.size(), 1u);
+        EXPECT_EQ (started[0], installerCopy());
+        // These bytes were read inside the startInstaller call, so they show what the installer
+        // held at that moment. The next line reads the file again to check that it outlives the
+        // pass.
+        EXPECT_EQ (startedBytes[0], installerBytes());
+        EXPECT_EQ (installerCopy().loadFileAsString(), installerBytes().toString());
+    }
+};
 
 // Three passes run on one updater, so the recorded states and texts pile up across them and are
 // checked as one sequence at the end.
@@ -51,9 +73,8 @@
 
     // Install: downloading, verifying, installing, started.
     runPass (true);
-    EXPECT_EQ (updater->state.load(), tv::UpdateState::installerStarted);
-    EXPECT_EQ (updater->getStatusText(), "The installer for 1.2.0 has started - follow it, then restart your DAW.");
-    EXPECT_EQ (updater->progress.load(), 1.0f);
+    // The single start it expects also shows that the two passes before started nothing.
+    expectInstallerStarted();
 
     // The passes contribute 1, 2, then 1, 3, then 1, 4, 5, 5, 6. Texts share these indexes, so
     // texts[5] belongs to state 4 (downloading), and texts[6] and texts[7] are the two texts shown
@@ -63,13 +84,6 @@
     EXPECT_EQ (texts[5], "Downloading 1.2.0...");
     EXPECT_EQ (texts[6], "Verifying...");
     EXPECT_EQ (texts[7], "Installing...");
-
-    ASSERT_EQ (started.size(), 1u);
-    EXPECT_EQ (started[0], installerCopy());
-    // These bytes were read inside the startInstaller call, so they show what the installer held
-    // at that moment. The next line reads the file again to check that it outlives the pass.
-    EXPECT_EQ (startedBytes[0], installerBytes());
-    EXPECT_EQ (installerCopy().loadFileAsString(), installerBytes().toString());
 
     // The pass folder is gone; only the installer copy stays.
     EXPECT_EQ (scratch.temp().getChildFile ("TALVEREN-update").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
@@ -95,10 +109,8 @@
     server.serve ("/hop/two", second);
 
     runPass (true);
-    EXPECT_EQ (updater->state.load(), tv::UpdateState::installerStarted);
+    expectInstallerStarted();
     EXPECT_EQ (server.requestsFor ("/cdn/real.zip"), 1);
-    ASSERT_EQ (started.size(), 1u);
-    EXPECT_EQ (startedBytes[0], installerBytes());
 }
 
 TEST_F (UpdaterPass, StartWhileRunningIsIgnored)
@@ -138,11 +150,10 @@
     server.serve (packagePath, noLength);
 
     runPass (true);
-    EXPECT_EQ (updater->state.load(), tv::UpdateState::installerStarted);
-    // Captured inside startInstaller, before the pass sets the final 1.0. The field starts at -1,
-    // so 0.0 also shows that the seam ran.
+    expectInstallerStarted();
+    // Captured inside startInstaller, before the pass sets the final 1.0 that
+    // expectInstallerStarted checks. The field starts at -1, so 0.0 also shows that the seam ran.
     EXPECT_EQ (progressAtStart, 0.0f);
-    EXPECT_EQ (updater->progress.load(), 1.0f);
 }
 
 TEST_F (UpdaterPass, TooSmallAnnouncedLengthKeepsProgressWithinRange)
@@ -355,9 +366,8 @@
     runPass (true);
     // Without this count the test would also pass if the hook were never called.
     EXPECT_EQ (hookCalls, 1);
-    EXPECT_EQ (updater->state.load(), tv::UpdateState::installerStarted);
-    ASSERT_EQ (started.size(), 1u);
-    EXPECT_EQ (startedBytes[0], installerBytes());
+    // Compares the bytes at the start and those left on disk with the genuine installer.
+    expectInstallerStarted();
 }
 
 TEST_F (UpdaterPass, PackagesBeyondTheCapFailAsDownloadFailed)
